Decrypt works through a whole buffer, and sets aside twice its length for the output, before it can say that the bytes are not cipher text of this installation's key. For a large foreign or plain file that is wasted time and memory. Such input should be refused early when its length or its end already shows that decryption must fail, with the results of Decrypt unchanged.

Decrypt passes the complete buffer to RunFilter and asks it to reserve 2 * cipherText.length() bytes. Input that is not ours ends in the catch block, which covers two cases: the length is not whole blocks, or the padding does not check out. The padding sits in the last block, so a foreign file is deciphered from start to finish before its failure is known. Both facts can be learned much sooner: the first from the length alone, the second from the end of the buffer.

CBC makes the second check cheap, because a block's plain text depends only on that block and the cipher block before it. I can therefore decipher the last two blocks on their own with the ordinary IV. The first of the two comes out garbled, since its real predecessor is missing, but the last one is correct and so is the verdict on its padding. Reusing RunFilter keeps the padding rule and the handling of unusable settings in one place, which I prefer to deciphering without padding and comparing the padding bytes by hand.

Taking two blocks instead of one matters, because an empty buffer is RunFilter's only sign of failure. When the plain text is a multiple of 16 bytes, the last block is pure padding, and deciphered alone it would give an empty result although it is valid. With a block in front of it, a valid end always gives at least 16 bytes. For example, 32 plain bytes are stored as 48; the check deciphers the last 32 of those, gets 16 bytes back, and Decrypt goes on to return the 32 plain bytes as it does now.

A foreign buffer of 1,600 bytes makes the present code reserve 3,200 bytes and decipher 100 blocks before it returns an empty buffer. With the check, it usually returns the same empty buffer after two blocks. A buffer of 1,000 bytes is 8 bytes over 62 blocks, so it is refused without any deciphering. Roughly one foreign buffer in 256 has an end that looks like valid padding by chance. It passes the check, goes through the full run and gives the same bytes as today, so the check is only a shortcut and promises nothing about the content. Buffers of one or two blocks skip the tail step, because deciphering them completely costs no more.

Good files pay for one extra key setup, a 32-byte copy and two more blocks, which is negligible next to reading a file. The code that reads encrypted files returns the result of Decrypt directly, so the outcome has to stay identical. A test should pin down round trips for plain lengths such as 15, 16, 32 and 33 bytes, and an empty result for a long cipher text that has lost its last byte.

@@ -47,6 +47,22 @@
     }
 }
 
+// Tells from the length and the last two blocks whether deciphering the whole text can succeed.
+// Foreign bytes may pass by chance, so true is no proof that the text is ours.
+bool EndChecksOut(const std::string& key, const std::string& iv, const CipherBuffer& cipherText) {
+    constexpr size_t kTail = 2 * kBlock;
+    const size_t length = static_cast<size_t>(cipherText.length());
+    if (cipherText.isEmpty() || length % kBlock != 0) return false;
+    // Deciphering all of so short a text costs no more than the check.
+    if (length <= kTail) return true;
+    // In CBC a block depends only on itself and the cipher block before it. The IV is wrong for the
+    // first block of the tail and garbles it, but the last block and its padding come out right.
+    // The garbled block also keeps the result from being empty when the last block is all padding.
+    const CipherBuffer tail(cipherText.data() + (length - kTail), kTail);
+    return !RunFilter<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(key, iv, tail, kTail)
+                .isEmpty();
+}
+
 }  // namespace
 
 FileCipher::FileCipher() {
@@ -56,6 +72,8 @@
 }
 
 CipherBuffer FileCipher::Decrypt(const CipherBuffer& cipherText) const {
+    // Refuses most foreign files before the large output is reserved and filled.
+    if (!EndChecksOut(key_, iv_, cipherText)) return {};
     return RunFilter<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(
         key_, iv_, cipherText, static_cast<size_t>(2 * cipherText.length()));
 }
